The HELP dialog's getting-started text is a table of lines typed by hand, including the step numbers and the leading spaces that line the text up. Nothing checks either of them. A step inserted without renumbering the next one, or a continuation line that is one space short, compiles cleanly and goes straight to the user.

Make the build fail when the steps are not numbered in order from 1, when a step does not follow a blank line, or when a line under a step or a "- " item is misaligned. Single-digit step numbers are enough. The text shown must not change.

The getting-started text lives in kGetStartedLines, with one string per shown line. The layout is part of those strings: the title comes first, then an empty entry, then a step line that opens with "(1)  ". The last entry, "       upload process.", carries seven typed spaces. The table is plain data, so the compiler accepts any spacing and any number in it, and a mistake becomes visible only when somebody opens the dialog and reads carefully.

The likely mistakes are ordinary ones. Someone adds a step in the middle and forgets to renumber the next one, or rewraps a paragraph and loses a space. Because the table is fixed at compile time, the compiler already has everything it needs to find both mistakes. The only obstacle is the declaration: an array of const char* const is not usable as a constant expression here, since the pointers are not declared constexpr. Declaring the array constexpr keeps the element type the same for code that iterates over it.

I considered generating the numbers and the indentation instead, with the table holding bare text and a kind for each line. That would rule the mistakes out completely, but it means rewriting nearly every string, and the table would no longer look like the text on the screen. Being able to read the help text in the source as it will appear is worth keeping. A check leaves the strings alone, costs nothing at run time and cannot alter what the user sees.

The rules rest on three small constants. kStepIndent is five spaces, exactly the width of "(1)  ", so text under a step lines up with the text after its number. kItemMark is "- ", and kItemIndent is the two spaces that line up with the text after that mark. StepNumber recognises a step line and returns its digit, or 0 for any other line. It requires a non-space character right after the marker, so "(1)   Text" with three spaces is not taken for a step.

FirstMisplacedLine goes through the lines after the title and keeps two pieces of state: the number of the last step and whether the current line belongs to an item. A step must carry the next number and must follow an empty entry. Any other non-empty line must come after a step and start with kStepIndent. Within an item it also needs kItemIndent, unless it starts a new item. Whatever remains has to begin with a character other than a space, which catches a line indented too far as well as one indented too little. An empty entry ends the item, so a paragraph after a list goes back to the step's indentation.

Take the lines "Title", "", "(1)  First", "", "(1)  Second". Today such a table compiles and the dialog shows two steps numbered 1. With the check, index 2 is accepted as step 1. At index 4 StepNumber returns 1 where 2 is expected, so the function returns 4. The array has five entries, the static_assert compares 4 with 5, and the build stops.

The second example is the last entry with one space missing, so that six spaces stand before "upload process." while the line is inside an item. At present that compiles, and the line is shown one column to the left of its neighbours. Under the new rules, five spaces are taken off and " upload process." remains. It starts with neither "- " nor two spaces, so its index is returned and the assertion fails. I return an index and not a bool because compilers commonly print the values of a failed comparison, and the index then points to the offending entry.

There is one deliberate limit. StepNumber reads a single digit, because "(10)  " is six columns wide and would no longer match the five-space indentation. A tenth step therefore does not pass as a step line. It is reported as misplaced, which forces a decision about the layout at the moment it matters. The existing strings also have to satisfy the rules already, and compiling the file settles that, since any line that breaks them stops the build.

GetStartedText is public and static, so a test can pin the complete string it returns. That is the right run-time check here: the result must stay identical, because no string in the table changes. The layout rules need no separate run-time test, since the static_assert applies them to the real table in each build. When trying this out by hand, I would temporarily change one step number and remove one leading space, and confirm that compilation fails in both cases.

@@ -1,16 +1,35 @@
 /*
  * Shows the fixed getting-started text in the HELP dialog's edit control. GetStartedText joins the
  * kGetStartedLines table into one string, and OnInitDialog puts that string into the edit and
- * leaves the caret at its start.
+ * leaves the caret at its start. The step numbers and the indentation typed into the table are
+ * checked when this file is compiled.
  */
 #include "shell/dialogs/help_dlg.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// One entry per shown line; an empty entry gives a blank line between paragraphs.
-const char* const kGetStartedLines[] = {
+// The text under a step lines up with the text after its number, "(1)  ", and the text under an
+// item lines up with the text after its "- ".
+constexpr std::string_view kStepIndent = "     ";
+constexpr std::string_view kItemMark = "- ";
+constexpr std::string_view kItemIndent = "  ";
+
+// The number a step's first line opens with, or 0 for any other line. Only one digit fits, since
+// the number with its brackets and spaces is as wide as kStepIndent.
+constexpr int StepNumber(std::string_view line) {
+  const bool isStep = line.size() > kStepIndent.size() && line[0] == '(' && line[1] >= '1' && line[1] <= '9' &&
+                      line.substr(2, 3) == ")  " && line[5] != ' ';
+  return isStep ? line[1] - '0' : 0;
+}
+
+// One entry per shown line; an empty entry gives a blank line between paragraphs. The first entry
+// is the title; FirstMisplacedLine below holds the rules for the others.
+constexpr const char* kGetStartedLines[] = {
     "GET STARTED",
     "",
     "(1)  Welcome to the PX417 programming software for the",
@@ -48,6 +67,41 @@
     "       upload process.",
 };
 
+// The index of the first line after the title that breaks the layout, or the number of lines when
+// none does. Steps count up from 1, each after a blank line; other text is indented to its step or
+// item. A blank line ends an item.
+constexpr std::size_t FirstMisplacedLine(std::span<const char* const> lines) {
+  int lastStep = 0;
+  bool inItem = false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (line.empty()) {
+      inItem = false;
+      continue;
+    }
+    if (const int number = StepNumber(line); number != 0) {
+      if (number != lastStep + 1 || !std::string_view(lines[i - 1]).empty()) return i;
+      lastStep = number;
+      continue;
+    }
+    if (lastStep == 0 || !line.starts_with(kStepIndent)) return i;
+    line.remove_prefix(kStepIndent.size());
+    if (line.starts_with(kItemMark)) {
+      inItem = true;
+      line.remove_prefix(kItemMark.size());
+    } else if (inItem) {
+      if (!line.starts_with(kItemIndent)) return i;
+      line.remove_prefix(kItemIndent.size());
+    }
+    // Any space left over means the line is indented too far.
+    if (line.empty() || line.front() == ' ') return i;
+  }
+  return lines.size();
+}
+
+static_assert(FirstMisplacedLine(kGetStartedLines) == std::size(kGetStartedLines),
+              "kGetStartedLines: a step is out of order or a line is misaligned");
+
 }  // namespace
 
 CHelpDlg::CHelpDlg(CWnd* pParent) : CDialog(IDD, pParent) { RegisterSmallDialogTemplates(); }
